The course-cleared screen puts the floors, the score, the play points earned and the points held up all at once. Nothing shows that the points earned went into the points held, and the result of a whole run passes without any weight. The numbers should count up one after another, with the points held rising from what they were before the game; a total already at its ceiling just stands. A or Start pressed during the count, with no news window open, should complete it. How long the screen stands, and when A may end it, must not change.

The screen is drawn by cleared_draw, which formats cleared.floors, cleared.score, cleared.points and cleared.total with snprintf and hands each string to cleared_number_row. The strings come straight from the values stored in maingame_cleared_init, so the first frame already shows the final numbers and every later frame repeats them. For a score of 23450 the player sees 23450 from the first frame to the last.

The play points suffer most from this. The earned row shows a signed number and the held row shows a total, but the total already contains the earned points, because maingame_cleared_init reads otakara_points() after maingame_cleared_record has run, and that probably settles them. With 234 points earned and 1234 held, nothing on the screen says that the player had 1000 before. The two rows read as unrelated facts, although one is the result of the other.

I want the four numbers to count in reading order: floors, score, points earned, points held. The first three start at zero and the last starts at the old total. The rows and their names stay in place from the first frame, so that the layout does not move and only the digits change.

The main constraint is time. The screen stands for CLEARED_TIME, which is 420 ticks at 60 a second, and A may end it after CLEARED_HOLD, which is 60. If the count outlasted the hold, A would need a different meaning after the hold than it has today, and whatever drives this screen would see it end later. So I fit the whole count inside the hold: it ends at 54, and a static_assert keeps it below CLEARED_HOLD if somebody tunes the times later.

Each number gets a start and an end in 60-Hz ticks: floors from 4 to 14, score from 16 to 30, points from 32 to 42, total from 44 to 54. They go through cleared_ticks like the other times here, so the pace is the same at another tick rate. Fixed spans suit this better than a fixed step per tick, because a step that looks good for a small score would take far too long for a large one.

The progress lives in its own counter, cleared.tally, rather than being derived from cleared.held. Held decides when A may end the screen, so moving it forward to complete the count would also shorten the hold. With a separate counter, a press sets tally to its end and leaves held and the timer alone. The draw only reads the counter, so drawing a frame twice or not at all has no influence on the count.

In cleared_counted I test the end of the span before its start. Once tally has reached the end, the function returns the final value itself rather than an interpolated one, so no rounding can leave the last digit wrong. Between the two tests tally lies strictly inside the span, which means the divisor is positive even if a low tick rate squeezes a span to nothing. The product is computed in s64, since a large score times the elapsed ticks could overflow an s32.

For the example score of 23450 at 60 ticks a second, tally 16 still shows 0, tally 23 is halfway and shows 11725, and tally 30 shows 23450. For the points, tally 37 shows +117 and tally 42 shows +234. The held total shows 1000 until tally 44, 1117 at 49 and 1234 from 54 on. From then on every row shows the same string as it does today.

The old total is not stored anywhere that this screen reads, so I work it out as the total less the earned points. That is wrong when the total is at OTAKARA_POINTS_MAX, because part of the earned points may have been cut off there and the difference would claim too low a start. In that case the total simply stands. Reading the points before the settlement would be more exact, but maingame_cleared_record is also called apart from this init and the settlement may already be done by then, so the subtraction is the more dependable source.

When cleared.points is -1, because the game is not settled yet, the two point rows stay absent as they are now. The tally still runs to its end, which has no effect on the screen then. When the game earned nothing, the earned row stands at +0 and the total has nothing to rise by.

The row helper needs care. Today it limits the name to the room left by the drawn value, and if I kept that rule with a growing number, a long name could be squeezed more and more as digits arrive. So the helper now measures the final string as well and reserves the wider of the two widths. The wider one matters because digits may differ in width in a proportional font, and an intermediate number could be slightly wider than the final one. When the count is done both strings are equal, so the name and the number land exactly where they land now.

On input, A and Start before the hold are ignored today. They now complete the count, and one press cannot both complete it and end the screen, since the count is over before the hold is. While otakara_msg_active() is true the function still returns before it looks at the pad, so a press meant for the news window does not touch the numbers. The count itself advances above that return, so it goes on behind an open window, just as held and the timer do.

I considered a sound for the count, but the narrator speaks as the screen opens, and I know of no request meant for this purpose. Guessing a sound number would be worse than silence. maingame_cleared_heading and maingame_cleared_floors answer the tests about the run, and since the stored floors remain the final number, what they return does not depend on the count.

A test should pin down the drawn strings through text_line_hook: zeros and the old total right after the init, and the final numbers after 54 ticks. It should also press A early and expect the final numbers at once with maingame_cleared_main still returning false, then press A at the hold and expect true. A total at the ceiling deserves its own case, because it has to show 99999 from the first frame.

@@ -2,8 +2,10 @@
 // run's name (as the menu names it) and that it is cleared, its floors, the
 // score and the play points it brought (and the points held), hears the
 // narrator say so, and reads the news of what the clear opened (a run, more
-// apes, the Ultimate course) in the news window under it. A ends the screen
-// once it has stood a moment; the name entry follows.
+// apes, the Ultimate course) in the news window under it. The numbers count
+// up one after another, the points held from what they were before the game;
+// A pressed while they count completes them. A ends the screen once it has
+// stood a moment; the name entry follows.
 #include "core/mode/event.h"
 #include "core/mode/mode.h"
 #include "core/os/frame_clock.h"
@@ -32,6 +34,20 @@
 // in ticks at 60 a second.
 constexpr s32 CLEARED_TIME = 420;
 constexpr s32 CLEARED_HOLD = 60;
+// When each number counts up, in ticks at 60 a second from the screen's
+// start: it stands at its first value before and at its last value after.
+struct cleared_count {
+    s32 start;
+    s32 end;
+};
+constexpr cleared_count CLEARED_COUNT_FLOORS = {4, 14};
+constexpr cleared_count CLEARED_COUNT_SCORE = {16, 30};
+constexpr cleared_count CLEARED_COUNT_POINTS = {32, 42};
+constexpr cleared_count CLEARED_COUNT_TOTAL = {44, 54};
+// The whole count is over before A may end the screen, so that one press
+// never both completes the numbers and takes them away.
+constexpr s32 CLEARED_TALLY_TIME = CLEARED_COUNT_TOTAL.end;
+static_assert(CLEARED_TALLY_TIME < CLEARED_HOLD);
 // The narrator's "clear" for a whole game.
 constexpr u32 CLEARED_SOUND = 171;
 // The news window under the numbers: closes by itself, A moves it on.
@@ -47,6 +63,8 @@
     s32 score;
     s32 points; // the play points the game brought, -1 while not settled
     s32 total;  // the play points held
+    s32 total_before; // the play points held before the game brought its own
+    s32 tally;        // ticks the numbers have counted, at most the tally's time
 };
 cleared_record cleared;
 
@@ -81,16 +99,33 @@
     return row[lang >= 0 && lang < 6 ? lang : 0];
 }
 
+// Where a number counting from one value to another stands now.
+s32 cleared_counted(s32 from, s32 to, const cleared_count& count) {
+    const s32 start = cleared_ticks(count.start);
+    const s32 end = cleared_ticks(count.end);
+    if (cleared.tally >= end) return to;
+    if (cleared.tally <= start) return from;
+    return from + s32(s64(to - from) * (cleared.tally - start) / (end - start));
+}
+
 // One row of the numbers: its name at the left, the number at the right,
-// the name kept clear of the number by a gap.
+// the name kept clear of the number by a gap. The name's room is measured
+// with the number's last value, so that the name stands still while the
+// number grows.
 constexpr f32 CLEARED_NAME_LEFT = 120.0f;
 constexpr f32 CLEARED_VALUE_RIGHT = 520.0f;
 constexpr f32 CLEARED_GAP = 20.0f;
-void cleared_number_row(f32 y, const char* name, const char* value, u32 colour) {
-    const f32 value_left = CLEARED_VALUE_RIGHT - text_width_scaled(value);
+void cleared_number_row(f32 y, const char* name, const char* sign, s32 from, s32 to,
+                        const cleared_count& count, u32 colour) {
+    char last[32];
+    std::snprintf(last, sizeof last, "%s%d", sign, to);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%s%d", sign, cleared_counted(from, to, count));
+    const f32 shown_width = text_width_scaled(shown);
+    const f32 room_width = std::max(shown_width, text_width_scaled(last));
     screen_say_within(CLEARED_NAME_LEFT, y, cleared_rgb(255, 255, 255), name,
-                      value_left - CLEARED_GAP - CLEARED_NAME_LEFT);
-    screen_say(value_left, y, colour, value);
+                      CLEARED_VALUE_RIGHT - room_width - CLEARED_GAP - CLEARED_NAME_LEFT);
+    screen_say(CLEARED_VALUE_RIGHT - shown_width, y, colour, shown);
 }
 
 void cleared_draw(sprite* s) {
@@ -98,20 +133,17 @@
     screen_menu_text_begin(s);
     screen_say_centred(100.0f, cleared_rgb(255, 255, 0), maingame_cleared_heading(lang));
     screen_say_centred(140.0f, cleared_rgb(255, 255, 0), cleared_say(cleared_text_cleared, lang));
-    char value[32];
-    std::snprintf(value, sizeof value, "%d", cleared.floors);
-    cleared_number_row(210.0f, cleared_say(cleared_text_floors, lang), value,
-                       cleared_rgb(255, 255, 255));
-    std::snprintf(value, sizeof value, "%d", cleared.score);
-    cleared_number_row(250.0f, cleared_say(cleared_text_score, lang), value,
-                       cleared_rgb(255, 255, 255));
+    const u32 white = cleared_rgb(255, 255, 255);
+    const u32 green = cleared_rgb(0, 255, 128);
+    cleared_number_row(210.0f, cleared_say(cleared_text_floors, lang), "", 0, cleared.floors,
+                       CLEARED_COUNT_FLOORS, white);
+    cleared_number_row(250.0f, cleared_say(cleared_text_score, lang), "", 0, cleared.score,
+                       CLEARED_COUNT_SCORE, white);
     if (cleared.points >= 0) {
-        std::snprintf(value, sizeof value, "+%d", cleared.points);
-        cleared_number_row(290.0f, cleared_say(cleared_text_points, lang), value,
-                           cleared_rgb(0, 255, 128));
-        std::snprintf(value, sizeof value, "%d", cleared.total);
-        cleared_number_row(330.0f, cleared_say(cleared_text_total, lang), value,
-                           cleared_rgb(0, 255, 128));
+        cleared_number_row(290.0f, cleared_say(cleared_text_points, lang), "+", 0,
+                           cleared.points, CLEARED_COUNT_POINTS, green);
+        cleared_number_row(330.0f, cleared_say(cleared_text_total, lang), "",
+                           cleared.total_before, cleared.total, CLEARED_COUNT_TOTAL, green);
     }
 }
 
@@ -151,6 +183,12 @@
     cleared.score = std::max(0, maingame_ball()->score);
     cleared.points = maingame.earned ? std::max(0, maingame.earned_points) : -1;
     cleared.total = otakara_points();
+    // The points held rise by what the game brought. At their ceiling some
+    // of it may have been cut off, and what was held before cannot be told:
+    // the total then stands.
+    cleared.total_before = cleared.total;
+    if (cleared.points > 0 && cleared.total < OTAKARA_POINTS_MAX)
+        cleared.total_before = std::max(0, cleared.total - cleared.points);
     cleared.timer = cleared_ticks(CLEARED_TIME);
     sprite_kill_all();
     screen_menu_sprite(CLEARED_SPRITE_ID, cleared_draw, FONT_ASC_24x24, CLEARED_DEPTH,
@@ -170,10 +208,15 @@
 bool maingame_cleared_main() {
     ++cleared.held;
     if (cleared.timer > 0) --cleared.timer;
+    // The numbers count on behind an open news window.
+    const s32 tally_end = cleared_ticks(CLEARED_TALLY_TIME);
+    if (cleared.tally < tally_end) ++cleared.tally;
     // While news is read, A belongs to its window.
     if (otakara_msg_active()) return false;
-    const bool skipped = cleared.held >= cleared_ticks(CLEARED_HOLD) &&
-                         (pad_merged.pressed & (PAD_BTN_A | PAD_BTN_START));
+    const bool pressed = (pad_merged.pressed & (PAD_BTN_A | PAD_BTN_START)) != 0;
+    // A press while the numbers count completes them; the screen stands on.
+    if (pressed) cleared.tally = tally_end;
+    const bool skipped = pressed && cleared.held >= cleared_ticks(CLEARED_HOLD);
     if (cleared.timer > 0 && !skipped) return false;
     sprite_kill(CLEARED_SPRITE_ID);
     return true;
